When the signing benchmark ends with exit status 1, its output does not say which limit was passed, and a share just over 5% is printed as 5.0 %. Exit status 2 gives one message for two different causes. The output should say which limit was exceeded, with enough precision to see it, and whether a step failed or the statement count was wrong. Exit statuses should not change.

The benchmark is a pass/fail check, but it explains neither of its failing exits well. At the end it returns 0 when `sign_added` and `verify_added` are both at most 0.05 and 1 otherwise, and prints nothing about that decision. The reader has to compare the two "wall:" lines with a limit that the output does not mention. Those lines use `%5.1f`, so they can hide the reason. If packing takes 1.0000 s and signed packing 1.0504 s, `sign_added` is about 0.0504: the line shows 5.0 %, yet the status is 1.

The exit with status 2 has a similar problem. Its condition is `!ok || checked != products`, and both causes share the text "a step did not succeed" followed by the statement count. If a step clears `ok` while the count is right, a run of 100000 products prints "100000 of 100000 statements checked" as its failure, which points at the one thing that worked. If only the count is wrong, the message still blames a step.

For the limits, I put the 0.05 in one constant and use a small lambda that makes the comparison and prints a line only when it fails. In the example that line gives 5.040 %, the 5 % limit, and the two wall times, 1.0504 s against 1.0000 s. Widening the format of the existing lines would be smaller, but it would still leave the limit unstated, and anyone reading those lines by eye or by script would see them change. Each result goes into its own `bool` before the return, because calling the lambda on both sides of `&&` would skip the verifying line whenever signing is already over. The comparison stays `<=`, so a share of exactly 0.05 still passes and the exit status is decided as before.

For status 2, I test the two causes separately inside the same block, so both lines appear when both hold. `ok` is a single flag, so the message can only name the kinds of step that probably clear it. `CompactarArquivo` and `DescompactarArquivo` do write their own failure text to the log, so I print `log.path()` to lead the reader there. Recording a name for every step would be more exact, but it would mean touching each timed step for a case that should be rare, and the log already holds the detail for packing and unpacking. The comment at the top also needs to mention status 2, which it leaves out today.

Timing ratios are hard to pin down in an automated test, so I would check the output by hand. A run within both limits prints no extra line and returns 0. With the constant lowered temporarily, a run whose two shares both exceed it should print one line for signing and one for verifying, then return 1. Passing 0 as ROUNDS should leave `checked` at its initial value, probably 0, so the default 100000 products should give the count message alone and status 2.

@@ -11,7 +11,9 @@
 // (default 7) of every step in turn, in this process, and prints the best
 // wall and CPU time (user + system) of each and what signing and verifying
 // add, on wall time. Exit status 1 when signing adds more than 5% to packing
-// or verifying more than 5% to unpacking and checking.
+// or verifying more than 5% to unpacking and checking, with a line for each
+// limit passed; 2 when a step fails or the statements checked are not
+// PRODUCTS, with a line for each of the two.
 #include <time.h>
 
 #include <algorithm>
@@ -236,8 +238,15 @@
   }
   fs::remove(key_file);
   if (!ok || checked != products) {
-    std::printf("FAILED: a step did not succeed (%d of %d statements checked)\n", checked,
-                products);
+    if (!ok) {
+      std::printf(
+          "FAILED: a pack, unpack or verify step did not succeed\n"
+          "        (pack and unpack failures are logged in %s)\n",
+          log.path().c_str());
+    }
+    if (checked != products) {
+      std::printf("FAILED: the last check accepted %d statements, not %d\n", checked, products);
+    }
     return 2;
   }
   std::printf("%-58s %8s %8s\n", "step", "wall s", "CPU s");
@@ -249,9 +258,21 @@
   const double verify_added = wall(kUnpackCheckVerified) / wall(kUnpackCheck) - 1;
   std::printf("wall: signing adds    %5.1f %% to packing\n", 100 * sign_added);
   std::printf("wall: verifying adds  %5.1f %% to unpacking and checking\n", 100 * verify_added);
+  // A share just over the limit rounds to it in the lines above, so a limit
+  // passed gets its own line, with more digits and the times compared.
+  constexpr double kMaxAdded = 0.05;
+  auto within_limit = [&](const char* what, double added, int without, int with) {
+    if (added <= kMaxAdded) return true;
+    std::printf("OVER THE LIMIT: %s adds %.3f %%, limit %.0f %% (%.4f s against %.4f s)\n", what,
+                100 * added, 100 * kMaxAdded, wall(with), wall(without));
+    return false;
+  };
+  const bool sign_within = within_limit("signing", sign_added, kPack, kPackSigned);
+  const bool verify_within =
+      within_limit("verifying", verify_added, kUnpackCheck, kUnpackCheckVerified);
   std::printf(
       "(in sequence, as before: sign %5.1f %% of pack, verify %5.1f %% of unpack + check)\n",
       100 * wall(kSign) / wall(kPack), 100 * wall(kVerify) / (wall(kUnpack) + wall(kCheck)));
   std::printf("best of %d rounds; comment: %s\n", rounds, comment.c_str());
-  return sign_added <= 0.05 && verify_added <= 0.05 ? 0 : 1;
-}
+  return sign_within && verify_within ? 0 : 1;
+}
